When making a junction fails after the folder for it has been created, for example because the folder cannot be opened or the target's path is not valid UTF-8, the call throws but leaves an empty folder at the link's path. A second attempt then finds something already there. Clean that folder up and still throw the original reason. Also, a target whose names are too long for a junction's reparse data is reported as a system that makes no junctions, so a test skips for a false reason. That case should throw an error naming the target, with nothing created.

Make calls CreateDirectoryW right after forming the wide form of `path` and does everything else afterwards. Between that call and the cleanup at the end there are two ways out by exception: ThrowLast when CreateFileW gives no handle, and whatever FullWidePath throws for the target. Neither passes through RemoveEmptyDirectory, which runs only when `error` is set, and only DeviceIoControl sets it. So each of these failures leaves an empty, ordinary folder at `path`.

That leftover matters because the contract of Make says that nothing is at `path` yet. A retry with the same path fails in CreateDirectoryW, and its message talks about an existing entry instead of the real cause. A test that looks at `path` after the exception also finds a plain folder, which is easily mistaken for a link that was made.

The second problem is in the layout. JunctionData casts every length to USHORT without asking whether it fits, and nothing compares the finished block with the 16 KB that Windows allows for reparse data, MAXIMUM_REPARSE_DATA_BUFFER_SIZE. The system presumably refuses a larger block, and Make then answers that this system makes no junctions. That sentence is wrong, because the fault lies in the target's length. Callers use the returned text to skip a test, so the mistake would hide a test that should fail visibly.

For the target, the simplest cure is order. The reparse data depends only on `target`, so I can build it before CreateDirectoryW. If FullWidePath throws, or the names do not fit, no folder exists yet and there is nothing to clean up. I let JunctionData take `target` itself and form the full path inside, so that its length error can name the path as the caller wrote it.

The open cannot move in the same way, because it needs the folder. There I record the outcome instead of throwing inside the block. A flag `opened` says whether the handle is good, and `error` takes GetLastError for either a failed open or refused data. The handle is closed when the block ends, the existing RemoveEmptyDirectory call then serves both failures, and after it a failed open throws through WindowsError::Throw with the saved code and `path`. That is the same code and text that ThrowLast would use at the point of failure.

I considered a small guard class that removes the folder in its destructor. It would cover any exception, but once the data is built up front, the failed open is the only case left for it. Its destructor would also have to swallow the errors of RemoveEmptyDirectory, which the refusal path lets through today. Calling ThrowLast after the cleanup would be wrong as well, since the removal makes system calls of its own and can overwrite the last error. The code must be saved first.

For the lengths, I compute the sizes in std::size_t, check the whole block, and only then fill the USHORT fields. Once the block is known to fit in 16384 bytes, none of the casts can lose anything, so one comparison replaces separate range checks per field. The error is ERROR_FILENAME_EXCED_RANGE, which WindowsError turns into an IoError, the kind of file system error that Make already promises to throw.

Take C:\a as the target. The substitute name is 16 bytes, the print name starts at 18 and takes 8, the names fill 28 bytes, and the block is 44 bytes with a ReparseDataLength of 36. The present lines and the new ones give the same values, so an ordinary junction gets identical bytes. In general, a full path of n characters needs 28 + 4n bytes, so 4089 characters give exactly 16384 and still pass, while 4090 give 16388 and throw.

A much longer path shows the truncation. With 20000 characters the names need 80012 bytes, and ReparseDataLength should be 80020, but the cast stores 14484. The present code hands over a block of 80028 bytes whose head contradicts it, and then probably blames the system for the refusal. The new code throws before a head is filled in or a folder created.

Some edges remain as consequences of the design. If the cleanup itself fails, because another program holds the folder past the wait, RemoveEmptyDirectory throws its own error in place of the open's; the refusal path already behaves that way, and the message is still true. If `path` already exists and the target is also bad, the target's error now comes first. The condition on DeviceIoControl tests `opened` first, so the call is never made with an invalid handle, and no system call stands between a failed open and GetLastError.

A test should pass a target that is not valid UTF-8, expect InvalidDataError, and check that EntryExists is false for `path`. A second one should pass an absolute target well over 4089 characters, and expect an IoError rather than a returned reason, again with nothing at `path`. A failed open is harder to provoke reliably, so I would check that branch by reading. The file's opening comment also has to change, since it says only that earlier failures throw.

@@ -1,7 +1,9 @@
 /*
  * Makes a junction by creating an empty folder, opening that folder itself and writing reparse
- * data into it. JunctionData lays out the bytes that Make hands to the system. If the system
- * refuses them, Make removes the folder again and returns the reason; earlier failures throw.
+ * data into it. JunctionData lays out the bytes that Make hands to the system; this comes first, so
+ * that a target it throws for leaves nothing behind. If the new folder cannot be opened, or the
+ * system refuses the bytes, Make removes the folder again; then it throws the error of the open, or
+ * returns the reason of the refusal.
  */
 #include "support/FolderLinks.h"
 
@@ -37,20 +39,30 @@
     USHORT PrintNameLength;
 };
 
-// The reparse data of a junction to the folder whose full path is `folder`.
-std::vector<std::byte> JunctionData(const std::wstring& folder) {
+// The reparse data of a junction to the folder `target` (UTF-8), which it names by its full path.
+// Throws what FullWidePath throws, and IoError naming `target` when the full path is too long for
+// the reparse data of a junction.
+std::vector<std::byte> JunctionData(const std::string& target) {
+    const std::wstring folder = FullWidePath(target);
     const std::wstring substitute = L"\\??\\" + folder;
-    const auto bytes = [](const std::wstring& name) {
-        return static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    };
+    // Counted in std::size_t first, because a long path can exceed what the head's USHORT fields
+    // hold.
+    const std::size_t substituteLength = substitute.size() * sizeof(wchar_t);
+    const std::size_t printLength = folder.size() * sizeof(wchar_t);
+    // For C:\a the substitute name takes 16 bytes, so the print name starts at 18 and takes 8. The
+    // names fill 28 bytes with both nulls, ReparseDataLength is 36 and the block 44.
+    const std::size_t printOffset = substituteLength + sizeof(wchar_t);
+    const std::size_t names = printOffset + printLength + sizeof(wchar_t);
+    // The system's limit for the whole block, 16 KB, is also well within a USHORT, so the casts
+    // below lose nothing.
+    if (sizeof(JunctionHead) + names > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        WindowsError::Throw(ERROR_FILENAME_EXCED_RANGE, target);
+    }
     JunctionHead head{};
     head.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
-    head.SubstituteNameLength = bytes(substitute);
-    // For C:\a the substitute name takes 16 bytes, so the print name starts at 18 and takes 8. The
-    // names fill 28 bytes with both nulls, ReparseDataLength is 36 and the block 44.
-    head.PrintNameOffset = static_cast<USHORT>(head.SubstituteNameLength + sizeof(wchar_t));
-    head.PrintNameLength = bytes(folder);
-    const std::size_t names = head.PrintNameOffset + head.PrintNameLength + sizeof(wchar_t);
+    head.SubstituteNameLength = static_cast<USHORT>(substituteLength);
+    head.PrintNameOffset = static_cast<USHORT>(printOffset);
+    head.PrintNameLength = static_cast<USHORT>(printLength);
     head.ReparseDataLength =
         static_cast<USHORT>(sizeof head - offsetof(JunctionHead, SubstituteNameOffset) + names);
     // Starts zeroed, which supplies both closing nulls.
@@ -66,29 +78,34 @@
 
 std::optional<std::string> Make(const std::string& target, const std::string& path) {
     const std::wstring wide = WidePath(path);
+    // Before the folder is created, so that a target that throws here leaves nothing at `path`.
+    std::vector<std::byte> data = JunctionData(target);
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
         WindowsError::ThrowLast(path);
     }
     // Kept beyond the block, because the folder's handle must close before the folder can be
     // removed.
     DWORD error = ERROR_SUCCESS;
+    // Tells a folder that could not be opened, which throws, from reparse data that was refused.
+    bool opened = false;
     {
         const UniqueHandle folder(
             ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!folder) {
-            WindowsError::ThrowLast(path);
-        }
-        std::vector<std::byte> data = JunctionData(FullWidePath(target));
+        opened = static_cast<bool>(folder);
         // Required by DeviceIoControl when no OVERLAPPED is given, though the count is not used.
         DWORD returned = 0;
-        if (!::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+        if (!opened ||
+            !::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
                                static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
             error = ::GetLastError();
         }
     }
     if (error != ERROR_SUCCESS) {
         FileSystem::RemoveEmptyDirectory(path);
+        if (!opened) {
+            WindowsError::Throw(error, path);
+        }
         return "this system makes no junctions (FSCTL_SET_REPARSE_POINT fails with error " +
                std::to_string(error) + "): they are left to a real Windows";
     }
